The day-cell rules of the two calendar styles are hard to read and easy to get wrong. Each rule is a row of eleven positional values: five bare numbers, images, two booleans and colours. A swapped number or image still compiles and silently styles the wrong days. The colours that recur in the styles are also repeated as hex strings. Rewrite both style definitions so that a rule says by name which conditions it sets and what it gives the cell, and recurring colours have names. Every day must look and behave exactly as it does now.

Both styles fill `s.rules` with braced rows, and each row initialises a `DayCellRule` by position. The first five values are the conditions `selected`, `listed`, `full`, `today` and `inMonth`, where -1 means any, 0 means must not hold and 1 means must hold. After them come two images, the full-mark flag, two title colours and the `canSelect` flag. The only guide to the columns is a comment above each table, and in the weekend table the long image names push the rows out of line with it.

The cause of the trouble is that neighbouring values share a type. If someone moves the 1 in the first reservation row from the third place to the fourth, the row asks for today instead of full, and the compiler accepts it. The two images can be swapped in the same way, and so can the two colours or the two booleans. Because the first rule that holds decides the cell, such a slip in an early row can also hide the rows below it.

Most of the values in a row carry no information either. The last reservation row has five -1 values, an empty `QString()` and two false flags, yet all it really says is that any remaining day is grey and gets `kMarkedToday` when it is today. `DayCellRule` already has defaults for exactly these cases: conditions start at -1, images start empty and both flags start false. A row should only need to mention what differs from them.

I therefore want a small `RuleBuilder` in the anonymous namespace, with one method per part of a rule. `Selected()` and `Listed()` take no argument, because the two tables only ever require those facts to be true. `Full`, `Today` and `InMonth` take a bool, because the tables need both answers. `Image`, `TodayImage`, `FullMark` and `Selectable` cover the appearance and the selection, and anything left unsaid keeps the default from `DayCellRule`.

The colours deserve different treatment, because an empty title colour is never a sensible default here. I make `Titled` the method that ends the chain and returns the `DayCellRule`, so a chain without it is still a `RuleBuilder` and cannot stand in the rules list. It takes a weekday and a weekend colour, and a second form takes one colour for both. Seven of the ten rows repeat one colour across the two positions in the table for reservations or weekends, or more exactly all five reservation rows and the first two weekend rows use the same colour twice, so the short form is the common case.

A lighter answer would be to name the three condition values and keep the rows positional. That makes the numbers readable, but it leaves the order of the columns unchecked and does nothing for the images and flags. Designated initialisers would read well too, but they need C++20, and I have no sign that the program is built with it. Assigning fields on separate local rules would work, but ten rules would then take many statements, and the order of the rules would be harder to see than in one list.

The setters would all have the same body, so I give the builder one private template, `Set`, which takes a pointer to a member of `DayCellRule` and a value. The member and the value must have the same type, so the template cannot store a bool in an integer condition; the three methods that take a bool turn it into 1 or 0 themselves. Each setter returns a reference to the builder, which is a temporary in the tables. That is safe, because `Titled` returns its rule by value before the full expression ends.

Recurring colours get names beside `kGrey` and `kNavy`: `kWhite`, `kBlack` and `kBlue`. `"#158AFF"` stands in three assignments of the reservation style, and white and black appear in both styles. Colours used once, such as `"#DCDDDD"` and `"#9BADD2"`, stay as literals where they are used. In the weekend style I also give the four long image names local names, as the reservation style already does with `picked` and `pickedToday`, so that every rule fits on one line.

Two examples show that the results hold. For a reservation day that is listed and full but not selected, the first two rows fail on `selected`, and the third row gives no image, `kMarkedToday` for today, the mark, `kGrey` and no selection. The new third rule sets `listed` and `full` to 1 and gives the same values. For a weekend-style day that is neither selected nor listed, is not today and lies outside the month, the fourth row gives `"#DCDDDD"` on a weekday and `"#9BADD2"` at a weekend, and the new fourth rule does as well.

One point needs care. The new colour names are namespace-scope `QString` objects, so they are only usable once this file's static initialisation has run. That is already the case for `kGrey`, `kNavy` and `kMarkedToday`, and the styles are handed to calendar view constructors, which probably run long after startup. It still has to be checked that no global object asks for a style before then.

The interface stays as it is, so `RuleFor`, `Reservation()` and `Weekend()` keep serving the views without any change there. A test should go through all combinations of `selected`, `listed`, `full`, `today` and `inMonth` for both styles and compare both images, the mark, both title colours and `canSelect` with the values in the present tables. It should also pin down the order of the rules, for instance that a selected and listed weekend day gets the white title of the first rule and not the navy of the second.

@@ -14,7 +14,40 @@
 
 const QString kGrey = QStringLiteral("#B5B5B6");
 const QString kNavy = QStringLiteral("#0B318F");
+const QString kWhite = QStringLiteral("#FFFFFF");
+const QString kBlack = QStringLiteral("#000000");
+const QString kBlue = QStringLiteral("#158AFF");
 const QString kMarkedToday = QStringLiteral("日期-画线.png");
+
+// Builds one rule of a style from named parts. A part that is left out keeps the default of
+// DayCellRule: the condition accepts any value, there is no image and no full mark, and the day
+// cannot be selected. Titled ends the chain, so no rule goes without its title colours.
+class RuleBuilder {
+ public:
+  RuleBuilder& Selected() { return Set(&DayCellRule::selected, 1); }
+  RuleBuilder& Listed() { return Set(&DayCellRule::listed, 1); }
+  RuleBuilder& Full(bool full) { return Set(&DayCellRule::full, full ? 1 : 0); }
+  RuleBuilder& Today(bool today) { return Set(&DayCellRule::today, today ? 1 : 0); }
+  RuleBuilder& InMonth(bool inMonth) { return Set(&DayCellRule::inMonth, inMonth ? 1 : 0); }
+  RuleBuilder& Image(const QString& image) { return Set(&DayCellRule::image, image); }
+  RuleBuilder& TodayImage(const QString& image) { return Set(&DayCellRule::todayImage, image); }
+  RuleBuilder& FullMark() { return Set(&DayCellRule::showsFullMark, true); }
+  RuleBuilder& Selectable() { return Set(&DayCellRule::canSelect, true); }
+
+  DayCellRule Titled(const QString& colour) { return Titled(colour, colour); }
+  DayCellRule Titled(const QString& weekday, const QString& weekend) {
+    return Set(&DayCellRule::titleColour, weekday).Set(&DayCellRule::weekendTitleColour, weekend).rule_;
+  }
+
+ private:
+  template <typename T>
+  RuleBuilder& Set(T DayCellRule::*field, const T& value) {
+    rule_.*field = value;
+    return *this;
+  }
+
+  DayCellRule rule_;
+};
 
 }  // namespace
 
@@ -41,12 +74,12 @@
     CalendarStyle s;
     s.previousImage = QStringLiteral("日期选择箭头.png");
     s.nextImage = QStringLiteral("日期选择箭头2.png");
-    s.titleColour = QStringLiteral("#158AFF");
-    s.weekdayColour = QStringLiteral("#FFFFFF");
+    s.titleColour = kBlue;
+    s.weekdayColour = kWhite;
     // In this style the weekend column headers share the weekday colour.
     s.weekendWeekdayColour = s.weekdayColour;
-    s.headerTopColour = QStringLiteral("#158AFF");
-    s.headerBottomColour = QStringLiteral("#158AFF");
+    s.headerTopColour = kBlue;
+    s.headerBottomColour = kBlue;
     // The reservation style alone reads "IsFull", gives its cells the full mark and picks the
     // first free day itself.
     s.readsFull = true;
@@ -58,12 +91,11 @@
     // third: no image, the mark shown, grey, not selectable.
     const QString picked = QStringLiteral("日期-蓝色.png");
     const QString pickedToday = QStringLiteral("日期-蓝色-下划线.png");
-    //        sel listed full today month image   today image   mark  title colour        weekend colour      select
-    s.rules = {{1, -1, 1, -1, -1, picked, pickedToday, true, kGrey, kGrey, false},
-               {1, -1, 0, -1, -1, picked, pickedToday, false, QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), true},
-               {-1, 1, 1, -1, -1, QString(), kMarkedToday, true, kGrey, kGrey, false},
-               {-1, 1, 0, -1, -1, QString(), kMarkedToday, false, QStringLiteral("#000000"), QStringLiteral("#000000"), true},
-               {-1, -1, -1, -1, -1, QString(), kMarkedToday, false, kGrey, kGrey, false}};
+    s.rules = {RuleBuilder().Selected().Full(true).Image(picked).TodayImage(pickedToday).FullMark().Titled(kGrey),
+               RuleBuilder().Selected().Full(false).Image(picked).TodayImage(pickedToday).Selectable().Titled(kWhite),
+               RuleBuilder().Listed().Full(true).TodayImage(kMarkedToday).FullMark().Titled(kGrey),
+               RuleBuilder().Listed().Full(false).TodayImage(kMarkedToday).Selectable().Titled(kBlack),
+               RuleBuilder().TodayImage(kMarkedToday).Titled(kGrey)};
     return s;
   }();
   return style;
@@ -78,25 +110,25 @@
     s.containerCornerRadius = 4;
     s.previousImage = QStringLiteral("周末查询-日期对话框-上一月.png");
     s.nextImage = QStringLiteral("周末查询-日期对话框-下一月.png");
-    s.titleColour = QStringLiteral("#000000");
+    s.titleColour = kBlack;
     s.weekdayColour = QStringLiteral("#4B5866");
     s.weekendWeekdayColour = kNavy;
-    s.headerTopColour = QStringLiteral("#FFFFFF");
-    s.headerBottomColour = QStringLiteral("#FFFFFF");
+    s.headerTopColour = kWhite;
+    s.headerBottomColour = kWhite;
     // A selected day matches first whether listed or not. Days neither selected nor listed are
     // sorted by today and inMonth: one that is not today and falls outside the month meets the
     // fourth row, titled "#DCDDDD" on weekdays and "#9BADD2" at weekends. These rows cover every
     // day, so the fallback to the last rule is never needed.
     const QString today = QStringLiteral("周末查询-月历盘-日期背景-今天.png");
-    //        sel listed full today month image / today image                                                    mark  colours             select
-    s.rules = {{1, -1, -1, -1, -1, QStringLiteral("周末查询-月历盘-日期背景-周末选中状态.png"),
-                QStringLiteral("周末查询-月历盘-日期背景-周末+今天_选中状态.png"), false, QStringLiteral("#FFFFFF"),
-                QStringLiteral("#FFFFFF"), true},
-               {-1, 1, -1, -1, -1, QStringLiteral("周末查询-月历盘-日期背景-周末.png"),
-                QStringLiteral("周末查询-月历盘-日期背景-周末+今天.png"), false, kNavy, kNavy, true},
-               {-1, -1, -1, 0, 1, QString(), QString(), false, kGrey, kNavy, false},
-               {-1, -1, -1, 0, 0, QString(), QString(), false, QStringLiteral("#DCDDDD"), QStringLiteral("#9BADD2"), false},
-               {-1, -1, -1, 1, -1, today, today, false, kGrey, kNavy, false}};
+    const QString picked = QStringLiteral("周末查询-月历盘-日期背景-周末选中状态.png");
+    const QString pickedToday = QStringLiteral("周末查询-月历盘-日期背景-周末+今天_选中状态.png");
+    const QString listed = QStringLiteral("周末查询-月历盘-日期背景-周末.png");
+    const QString listedToday = QStringLiteral("周末查询-月历盘-日期背景-周末+今天.png");
+    s.rules = {RuleBuilder().Selected().Image(picked).TodayImage(pickedToday).Selectable().Titled(kWhite),
+               RuleBuilder().Listed().Image(listed).TodayImage(listedToday).Selectable().Titled(kNavy),
+               RuleBuilder().Today(false).InMonth(true).Titled(kGrey, kNavy),
+               RuleBuilder().Today(false).InMonth(false).Titled(QStringLiteral("#DCDDDD"), QStringLiteral("#9BADD2")),
+               RuleBuilder().Today(true).Image(today).TodayImage(today).Titled(kGrey, kNavy)};
     return s;
   }();
   return style;
